In a plan without winds that has no climb minutes, a first leg of zero distance gets the climb airspeed as its ground speed. Such a plan should use the cruise airspeed from its first leg, so that TAS CLIMB cannot affect a flight that never climbs.

computeZeroWindSpeeds starts with climbing set to true, whatever plan.climbMinutes says. When climbMinutes is 0, remainingClimb is 0 too, so a first leg with a planDistance of 0 satisfies d == remainingClimb. That branch is meant for a climb that ends exactly with the leg, and it assigns climbSpeed. With tasClimb 90 and tasCruise 120, the leg gets 90 knots although there is nothing to climb. With tasClimb 0 it gets 0 knots, and FlightPlanLeg counts a ground speed of 0 as no solution.

The cause is that the loop infers the existence of a climb from a distance, while climbToFly already holds the answer and is consulted only in the branch where the climb ends inside a leg. I want climbing to start as plan.climbMinutes > 0. The 90 and 120 knot example then gives 120 for the zero-distance leg, and tasClimb 0 gives 120 as well. Adding a condition to the equality test alone would not do: the leg would fall through to the blend with t1 and t2 both 0, and a distance over no time has no value.

Once climbing implies climb minutes, the last branch no longer needs climbToFly, and climbSpeed has to be flyable whenever that branch runs. The remainingClimb > 0 guard on t1 can go too, because remainingClimb is a positive distance there: the d < remainingClimb branch subtracts only a smaller distance. Plans with a climb keep their figures. For 10 minutes at 90 knots and a first leg of 20 miles, remainingClimb is 15, t1 is 15 / 90 and t2 is 5 / 120, as now.

Without a climb, the first leg also skips the blend, which has two small effects. A negative tasCruise stays in groundSpeed, where the first leg holds 0 today. A NaN planDistance no longer turns that leg's ground speed into NaN, so marking such a leg is left to the code that works out the distances, which probably does so already but should be checked. A test should pin a zero-distance first leg with climbMinutes 0, once with tasClimb 90 and once with tasClimb 0, and a leg that exactly matches a real climb distance, which must still get climbSpeed.

@@ -43,10 +43,11 @@
 
 void computeZeroWindSpeeds(FlightPlan& plan, int legCount, const PlanFigures& figures) {
     const float climbSpeed = figures.tasClimb, cruiseSpeed = figures.tasCruise;
-    const bool climbToFly = plan.climbMinutes > 0;
     // Climb distance still to fly, in nautical miles: 10 minutes at 90 knots give 15.
     float remainingClimb = climbSpeed * plan.climbMinutes / 60;
-    bool climbing = true;
+    // Without climb minutes the first leg is a cruise leg already. The distances alone do not
+    // tell: a first leg of 0 miles equals a climb of 0 miles and would get the climb speed.
+    bool climbing = plan.climbMinutes > 0;
     for (int i = 1; i <= legCount; ++i) {
         FlightPlanLeg& leg = plan.legs[static_cast<std::size_t>(i)];
         const float d = leg.planDistance;
@@ -54,21 +55,22 @@
         if (!climbing) {
             leg.groundSpeed = cruiseSpeed;
         } else if (d == remainingClimb) {
+            // The climb ends together with this leg; the next one is flown at cruise speed.
             leg.groundSpeed = climbSpeed;
             climbing = false;
         } else if (d < remainingClimb) {
             leg.groundSpeed = climbSpeed;
             remainingClimb -= d;
         } else {
-            // The climb ends inside this leg. A climb of some minutes cannot be flown at an
-            // airspeed of 0 or below, nor the rest of the leg at such a cruise speed.
+            // The climb ends inside this leg, so the leg needs both airspeeds. Neither part can
+            // be flown at an airspeed of 0 or below.
             climbing = false;
-            if ((climbToFly && !flyable(climbSpeed)) || !flyable(cruiseSpeed)) {
+            if (!flyable(climbSpeed) || !flyable(cruiseSpeed)) {
                 leg.groundSpeed = 0;
                 leg.noSolution = true;
                 continue;
             }
-            float t1 = remainingClimb > 0 ? remainingClimb / climbSpeed : 0;
+            float t1 = remainingClimb / climbSpeed;
             float t2 = (d - remainingClimb) / cruiseSpeed;
             // Total distance over total time. With 5 miles of climb left at 90 knots in a 20 mile
             // leg cruised at 120, 20 / (0.0556 + 0.125) is about 110.8 knots.
